`vemoctl tasks list` misjudges the task store in several cases. When the scheduler's back-end cannot list its tasks, or the store cannot be read, sound records are called damaged. A store that exists but cannot be stat'ed passes for one without tasks, and two records with the same name go unmentioned. Damage should be claimed only on evidence. An uncheckable or unreadable store should be reported as that, and repeated records should be named, each with a failing exit status. `tasks show` and `tasks run` should likewise not call a record damaged after a failed allocation or an incomplete read of the store.

The damage check in `ReportStoreDamage` exists to tell the user what the listing itself does not say. Its conclusions rest on two inputs: the set of listed IDs and the records read from the store. Today it trusts both without knowing whether either one is complete, and most of the wrong reports come from that.

The first wrong input is `listed`. When a back-end's `list` call fails, `List` keeps the failure in `status` and goes on with the next back-end. If the failing one is the `VEMO_SCHED_BACKEND_SCHEDULE` back-end, none of its tasks reach `listed`. The check still runs afterwards and compares each record with that empty set.

Take a store with sound records `1` and `2`, and a `list` call that returns -1. The present lines report that the tasks cannot be read, and then that the store "has damaged records, not listed: 1, 2". The second message is false, because nobody managed to look at those records. It also replaces the status of the real failure. With the new lines, `List` passes a null pointer in place of the set, the comparison is skipped, and the status of the failed `list` call stands.

The second wrong input is the result of `StoreRecords`. It ignores the bool that `core::ReadSections` returns, and that function keeps the sections it read before a failure. If the read fails at once, the vector is empty while `st.st_size` is above 0, so the store is called damaged because it holds no task record. If the read fails midway, the records after the failure are silently not checked at all.

I therefore turn the helper into `ReadStoreRecords`, which fills a vector and returns whether the store was read to its end. A missing store still counts as a success without records, as it does now. An alternative is to keep the old signature and consult `VLIBCErrorCode()` afterwards, but success never clears that state, so an old code could pass for a new failure. The return value is the only dependable signal.

When the read fails, `ReportStoreDamage` has two situations to separate. If the back-end's own listing failed as well, that failure already names the file, so a second message adds nothing and the function returns 0, which leaves the earlier status alone. If the listing succeeded, the read failure is news, and it goes out through `LibraryFailure`, because `ReadSections` has recorded an error code for it.

The stat branch has a different fault. Any failure of `platform::StatFile` returns 0 with the remark that there are no tasks yet. That is right for `ENOENT` only. With a store that is a symbolic link to itself, the expected error is `ELOOP`, yet the check says nothing. I keep the silent return for `ENOENT` and report any other error with its `std::strerror` text. The value of `errno` is saved before the message is built, so that the string operations cannot disturb it.

Repeated records are the one case where real damage goes unreported. `ReadSections` gives a section named twice once per header. With two records named `4` and `listed` holding 4, both lookups succeed and the check returns 0, even if one of the two was left out of the listing. The user then cannot know which record a command for task 4 acts on. The new lines report "has more than one record with the same name: 4", and the command exits with a failure.

For this I count the names in a map and add a name to the message when its second record appears, so three records named `4` still produce a single `4`. Comparing the number of listed tasks with the number of records would also catch a sound record beside a broken one. It would miss two sound records of the same name, though, if the back-end lists both, as it probably does. The repetition is visible in the file itself, so it can be reported even when the listing failed.

The record checks now have two findings, so I move them into their own function, `ReportRecordDamage`, and leave `ReportStoreDamage` with the store as a file. Both findings are printed when both occur. The message about unlisted records keeps its wording, and a record name that is no ID is still reported, since `ParseId` gives -1 for it. A small `AddName` helper joins the names for both messages.

`Load` uses the same records to decide whether a task that would not load is "damaged", so it shares the weakness. After an incomplete read, the last section may be cut short, and finding its name proves little about the record. I clear the vector in that case, so the lookup finds no match. The code recorded by the failed read is then the most recent one, and the handling after the loop probably turns it into a message that the task cannot be read; that part still has to be checked.

The condition in `Load` also sends a failed `calloc` down the same path, as its comment admits. With a sound record `7` in the store and no memory for the task, the present lines find the name `7` and call the record damaged, although it was never looked up. I give the allocation its own branch, which sets `VLIBC_ERR_OUT_OF_MEMORY` and says that the task cannot be read. Setting the code matters here, because `std::calloc` records nothing in the library's error state.

Tests should pin down the messages and the exit status together. A store with two sound records named `4` should still print its listing, name `4` once on stderr and fail. A store linked to itself should fail with the system's error text, while a missing store should stay silent and succeed. A store with one broken record should give the same message about unlisted records as before.

The failed listing is harder to provoke, because a test that runs as root can read a file of any mode. If the tests can register a back-end or make a read fail, the case to cover is a store with records `1` and `2`, where stderr should hold the listing failure and no mention of damaged records. The JSON output needs no separate treatment, since these reports go to stderr after the listing has been printed.

@@ -2,8 +2,11 @@
 // running a task now (also as "vemoschedtask --run id=N", the program cron starts).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,49 +75,88 @@
   return platform::Path::Appliance(path).str();
 }
 
-// The records of the task store, by name (the task's ID); empty when it has none.
-std::vector<core::Section> StoreRecords() {
-  std::vector<core::Section> sections;
+// Appends the records of the task store, by name (the task's ID), to `records`. False with the
+// error state set when the store cannot be read to its end: `records` then holds what came
+// before the failure, the last record perhaps cut short.
+bool ReadStoreRecords(std::vector<core::Section>* records) {
   // A missing store yields no records rather than a read failure.
-  if (VLIBCFileExist(VEMO_SCHED_CONF_TMP) == 1) {
-    core::ReadSections(VEMO_SCHED_CONF_TMP, &sections);
-  }
-  return sections;
+  if (VLIBCFileExist(VEMO_SCHED_CONF_TMP) != 1) {
+    return true;
+  }
+  return core::ReadSections(VEMO_SCHED_CONF_TMP, records);
+}
+
+// Adds `name` to the names listed in a message: "4", then "4, 7".
+void AddName(const std::string& name, std::string* names) {
+  *names += (names->empty() ? "" : ", ") + name;
+}
+
+// What is wrong with the records of the task store `store`: several records of one name, and
+// records that were left out of the listing. `listed` holds the IDs listed; it is null when the
+// back-end could not list its tasks, and an unlisted record then says nothing about damage.
+// Returns 0, or the status of the last problem reported on stderr.
+int ReportRecordDamage(const std::string& store, const std::vector<core::Section>& records,
+                       const std::set<long>* listed) {
+  std::string damaged;
+  std::string repeated;
+  std::map<std::string, int> seen;
+  for (const core::Section& record : records) {
+    // Each record name is parsed as an ID and looked up among the listed IDs. With records "4" and
+    // "x" and listed {4}, "x" parses to -1 and is reported.
+    if (listed != nullptr && listed->count(ParseId(record.name)) == 0) {
+      AddName(record.name, &damaged);
+    }
+    // Only the second record of a name adds it, so three records "4" are reported as one "4".
+    if (++seen[record.name] == 2) {
+      AddName(record.name, &repeated);
+    }
+  }
+  int status = 0;
+  if (!repeated.empty()) {
+    status = Failure("the task store " + store +
+                     " has more than one record with the same name: " + repeated);
+  }
+  if (!damaged.empty()) {
+    status = Failure("the task store " + store +
+                     " has damaged records, not listed: " + damaged);
+  }
+  return status;
 }
 
 // What is wrong with the task store that the listing of its back-end does not say: a
-// store that is no file, holds no records, or records that were left out (`listed`
-// holds the IDs listed). Returns the problems reported on stderr.
-int ReportStoreDamage(const std::set<long>& listed) {
+// store that cannot be checked or read, is no file, holds no records, or has the record
+// damage described above. `listed` holds the IDs listed, or is null when the back-end's
+// listing failed and was reported. Returns 0, or the status of a problem reported on stderr.
+int ReportStoreDamage(const std::set<long>* listed) {
   const std::string store = Shown(VEMO_SCHED_CONF_TMP);
   struct stat st;
-  // A store that cannot be stat'ed counts as one that does not exist yet, which is no damage.
   if (platform::StatFile(platform::Path::Appliance(VEMO_SCHED_CONF_TMP), &st) != 0) {
-    return 0;  // no tasks yet
+    const int error = errno;
+    if (error == ENOENT) {
+      return 0;  // no tasks yet
+    }
+    // Any other error (a loop of links, say) leaves open whether there are tasks.
+    return Failure("the task store " + store + " cannot be checked: " + std::strerror(error));
   }
   if (!S_ISREG(st.st_mode)) {
     return Failure("the task store " + store + " is not a file" +
                    (S_ISDIR(st.st_mode) ? " but a directory" : "") +
                    ": no ordinary task can be read");
   }
-  const std::vector<core::Section> records = StoreRecords();
+  std::vector<core::Section> records;
+  if (!ReadStoreRecords(&records)) {
+    // Records that were not read completely prove no damage. A failed listing has named the
+    // store already, so the read failure is reported only after a listing that succeeded.
+    return listed == nullptr
+               ? 0
+               : LibraryFailure("the task store " + store + " cannot be read to its end");
+  }
   // An empty store is fine; only a non-empty file without a single section counts as damaged.
   if (records.empty() && st.st_size > 0) {
     return Failure("the task store " + store +
                    " is damaged: it holds no task record ([ID] and key=value lines)");
   }
-  std::string damaged;
-  for (const core::Section& record : records) {
-    // Each record name is parsed as an ID and looked up among the listed IDs. With records "4" and
-    // "x" and listed {4}, "x" parses to -1 and is reported.
-    if (listed.count(ParseId(record.name)) == 0) {
-      damaged += (damaged.empty() ? "" : ", ") + record.name;
-    }
-  }
-  if (!damaged.empty()) {
-    return Failure("the task store " + store + " has damaged records, not listed: " + damaged);
-  }
-  return 0;
+  return ReportRecordDamage(store, records, listed);
 }
 
 std::string TaskJson(const VEMO_SCHED_TASK& task) {
@@ -134,6 +176,9 @@
     return LibraryFailure("the scheduler's back-ends cannot be set up");
   }
   TaskList tasks;
+  // Whether the back-end of the task store gave its list; without it no record can be called
+  // left out.
+  bool store_listed = true;
   int status = 0;
   for (int i = 0; i < VEMOSchedBackendCount(); ++i) {
     const VEMO_SCHED_BACKEND* backend = VEMOSchedBackendGet(i);
@@ -143,6 +188,9 @@
     if (backend->list != nullptr && backend->list(&own.head, nullptr) < 0) {
       status = LibraryFailure(std::string("the tasks of ") + backend->name + " in " +
                               Shown(BackendFile(backend->number)) + " cannot be read");
+      if (backend->number == VEMO_SCHED_BACKEND_SCHEDULE) {
+        store_listed = false;
+      }
       // The failure is kept in status while the loop goes on. `own` is destroyed at the end of the
       // iteration, which frees whatever the failed call left there.
       continue;
@@ -180,7 +228,7 @@
   }
   // The check runs after the listing is printed, so tasks are shown even from a damaged store. A
   // damage status replaces an earlier read failure.
-  if (const int damage = ReportStoreDamage(listed); damage != 0) {
+  if (const int damage = ReportStoreDamage(store_listed ? &listed : nullptr); damage != 0) {
     status = damage;
   }
   return status;
@@ -190,11 +238,22 @@
 schedule::TaskHandle Load(long id, int* status) {
   // A bare record: the stored task fills it whole, no defaults needed.
   schedule::TaskHandle task(static_cast<PVEMO_SCHED_TASK>(std::calloc(1, sizeof(VEMO_SCHED_TASK))));
-  // A failed allocation also lands here. Finding a raw record named by the ID tells "present but
-  // unloadable" apart from a task that is absent or unreadable.
-  if (!task || VEMOSchedTaskGetByID(id, task.get()) != 0) {
-    const std::string number = std::to_string(id);
-    for (const core::Section& record : StoreRecords()) {
+  const std::string number = std::to_string(id);
+  if (!task) {
+    // The task was never looked up, so its record is not to blame. calloc sets no library code.
+    VLIBCErrorSetCode(VLIBC_ERR_OUT_OF_MEMORY);
+    *status = LibraryFailure("the task with ID " + number + " cannot be read");
+    return schedule::TaskHandle();
+  }
+  // Finding a raw record named by the ID tells "present but unloadable" apart from a task that is
+  // absent or unreadable.
+  if (VEMOSchedTaskGetByID(id, task.get()) != 0) {
+    std::vector<core::Section> records;
+    if (!ReadStoreRecords(&records)) {
+      // A record from an incomplete read may be cut short, which is no damage of the store.
+      records.clear();
+    }
+    for (const core::Section& record : records) {
       if (record.name == number) {
         *status = LibraryFailure(
             "the task with ID " + number + " in " + Shown(VEMO_SCHED_CONF_TMP) + " is damaged",
